The runner tests use the dry-run option once, and there they check the exit status and that the option does not end up in the configuration file. A dry run that converts or copies files for real would still pass. Check that a dry run completes, puts no file in the destination and leaves the source as it was, whether the configuration file or the command line asks for it.

The resumed run in the command-line test passes `--dry-run` together with the folders `src` and `other`. What follows it is an expectation on `resumed.exit_status` and then a look at the configuration file read back into `after`. Those lines are about what gets saved. They say nothing about `other`, although leaving that folder without files is the reason anyone uses the option. If the option were parsed and then lost on its way to the job, the run would do real work, still exit with 0, and the test would not notice.

The cheapest improvement is to look into `other` right there, since that run already exists. That is not enough alone, because its purpose is the precedence of the command line, and it only covers the option. `dry_run` is also a key of the configuration, so a job can be a dry run without any argument. I therefore also want a test of its own that runs the same tree twice, once with `dry_run` set in `config.json` and once with `--dry-run` over a configuration that does not override the key.

For the check itself I prefer `files_below` from the test support header to `count_files`. `count_files` needs one call per extension, and it would miss a partial file left under some other name. `files_below` returns each regular file with its content and gives an empty map for a missing folder, so the test does not depend on whether a dry run creates the destination folder. The same helper compares the source before and after, content included. I do not extend the exit-status table, because its rows describe a status and a status line, not what is left on disk.

An empty destination could also come from a job that finds nothing to do. To rule that out, the new test asks for `STATUS: Completato`, since a job without work ends with a different status. I expect a dry run to end with that text because it simulates the work on each file and otherwise runs as a normal job. I leave the wording of the lines for single files alone, since a simulated conversion may well be reported differently. I also do not follow up with a real run, because that would bring in the question of what a dry run records in the state file, which is a separate matter.

As an example, suppose `--dry-run` were ignored and the resumed run wrote `other/IMG_0001.dng`. Under the present lines `resumed.exit_status` is 0 and the test passes; with the new check `files_below(root / "other")` has at least one entry and the test fails. With a working option the map is empty and both versions pass. Likewise, if the `dry_run` key were ignored, the first run of the new test would leave files in `dest` and fail before the option is even tried.

@@ -396,6 +396,8 @@
     write_config(root, ConfigRecord{{"source", "elsewhere"}, {"paused_job", true}});
     const CliRun resumed = run_cli(root.path(), {"--resume", "--dry-run", "src", "other"});
     EXPECT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
+    // The option did hold for the run itself: the destination it names got no file.
+    EXPECT_TRUE(files_below(root / "other").empty()) << resumed.out;
     const ConfigRecord after = ConfigRecord::parse(read_file(root / "config.json"));
     // source is the override written above, dest is what job_config set, and dry_run shows no
     // trace of --dry-run. Of these four values, paused_job is the one the run had to change.
@@ -403,6 +405,35 @@
     EXPECT_EQ(after["dest"], (root / "dest").string());
     EXPECT_EQ(after["dry_run"], false);
     EXPECT_EQ(after["paused_job"], false);
+}
+
+// A dry run ends like a real job but must leave no file in the destination, whether config.json or
+// the command line asks for it. The tree has RAW files and a JPEG, so a real conversion and a real
+// copy would both show.
+TEST(Runner, DryRunCompletesWithoutWritingAnyOutput) {
+    TempDir root;
+    write_small_tree(root);
+    const auto source_before = files_below(root / "src");
+
+    write_config(root, ConfigRecord{{"dry_run", true}});
+    const CliRun by_file = run_cli(root.path(), {});
+
+    EXPECT_EQ(by_file.exit_status, 0) << by_file.out << by_file.err;
+    // Completato and not Pronto: the destination is empty although there was work to do.
+    EXPECT_TRUE(contains_line(by_file.out, "STATUS: Completato")) << by_file.out;
+    // Every file counts here, whatever its extension, so a partial output is found too.
+    ASSERT_TRUE(files_below(root / "dest").empty()) << by_file.out;
+
+    // Written anew without the key's override, so that only the option asks for a dry run.
+    write_config(root);
+    const CliRun by_option = run_cli(root.path(), {"--dry-run"});
+
+    EXPECT_EQ(by_option.exit_status, 0) << by_option.out << by_option.err;
+    EXPECT_TRUE(contains_line(by_option.out, "STATUS: Completato")) << by_option.out;
+    EXPECT_TRUE(files_below(root / "dest").empty()) << by_option.out;
+
+    // Names and contents of the source are the same after both runs.
+    EXPECT_EQ(files_below(root / "src"), source_before);
 }
 
 TEST(Runner, QuietPrintsOnlyErrorsAndTheSummary) {
